When a proxy program ends during its start, the start helper does not notice. If another program has taken the chosen port in the meantime, the start counts as a success, and the test then talks to a stranger. If nothing answers on the port, the helper waits out the whole time limit for a program that is already gone. A start should succeed only if the launched program is still running once the port answers. A program that ended should be reported soon, in words that say so, with its log. A short extra wait on healthy starts is acceptable.

start_peer launches the program with ChildProcess::start and then relies on a single question: does wait_for_port(port) return true? If it does, the function returns a ProxyPeer with the process, the port and the log. The weakness is that wait_for_port knows only about the port. As declared, it waits until something accepts connections on 127.0.0.1, and that something need not be the process I have just launched.

The gap is real because the port is not reserved. free_port promises only a port that was free a moment ago, and the proxy binds it later, after its configuration is written and the program is launched. Another test process can take the port in between. The proxy then most likely fails to bind and exits, while wait_for_port gets its answer from the other process. start_peer returns a peer whose process is dead, and the test fails later at some request, far from the cause.

The same missing check has a second, milder effect. If the program exits at once for any other reason, such as a rejected option, and nobody else is on the port, wait_for_port keeps trying until its default limit of scaled(3 s). With the default time factor of 4, that is 12 seconds spent on a process that cannot come back. The message then says that the program did not start listening, which is true but hides the more useful fact that it has exited.

ChildProcess already offers running(), so I can ask about the process as well as the port. Calling it once right after a successful wait_for_port is not enough, though. If a stranger already holds the port, the first connection succeeds almost immediately, possibly before the launched program has even reached its bind call. At that moment running() is still true and the wrong peer would pass. The program therefore needs a short time to fail after the port answers, and only then does running() mean something.

I put this into a helper, wait_for_peer, which returns one of three states: listening, ended or silent. It calls wait_for_port in steps of scaled(50 ms), which is 200 ms at the default factor. After each unsuccessful step it checks running() and then a deadline of scaled(3 s), so a slow but living program keeps essentially the limit it has now, plus at most about one step. Once the port answers, the helper sleeps for one more step and lets running() decide between listening and ended.

Two examples show the difference. Suppose tinyproxy is launched for port 40123, another process already listens there, and tinyproxy exits after a few milliseconds. Today wait_for_port(40123) returns true and the caller gets a ProxyPeer with port 40123 and a dead process. With the new check the port answers, 200 ms pass, running() is false, and the caller gets the error "tinyproxy ended during its start on port 40123: " followed by the log. Now suppose the port stays empty and the program exits at once. Today the error arrives after about 12 seconds; with the steps it arrives after roughly the first 200 ms.

I considered asking wait_for_exit instead of sleeping and calling running(). Its result is empty both when the process still runs and when a signal killed it, so I would need running() afterwards anyway. A healthy peer would also use up the full timeout either way, so nothing is gained. Starting again on a fresh port is another option, but the port is part of the command line and, for some programs, of the configuration file, so each starter would have to be rebuilt around a loop. An honest failure at the right place is the smaller and more urgent step.

The error text needs care. For a program that is alive but never listens, I keep the present wording, "did not start listening on port", because it still describes that case exactly. Only the ended case gets its own wording. Both carry the log through the existing lookup, which already copes with a missing file. A launch that fails outright still returns process.error() unchanged. The comment above start_peer speaks of two ways to fail and has to speak of three, and the summary at the top of the file should mention the check as well.

There are limits to accept. Every successful start now takes one extra step, 200 ms by default, which is modest next to a misleading failure. The check also assumes that a program which cannot bind exits within that step; one that lingers without its port would still pass. Finally, it assumes that the launched process stays in the foreground, since a launcher that forks and exits would now count as ended. ProxyPeer is stopped by its pid, so that assumption probably holds for the programs in use already.

A test can pin down the ended case through start_socks4a_peer, because it takes the program's path: given a program that exits immediately, it should return an error that says the program ended, well before the full limit. The taken port is harder to provoke from outside, since the port is picked inside the starter, so I would check that path by reading wait_for_peer carefully. The transport tests that start tinyproxy, microsocks, dante and the SOCKS4a peer should cover the healthy path, as each of them needs a successful start.

@@ -1,24 +1,51 @@
 /*
  * Starts proxy programs on loopback ports and reports a failed start as text. Each starter picks a
  * free port, names its files after it, writes a configuration where the program takes one, and
- * passes the command line to start_peer, which launches it and waits for the port. The returned
- * ProxyPeer takes over the running process. Two helpers stand apart from this: one finds a
- * loopback name in /etc/hosts, the other gives an HTTP server fixed answers.
+ * passes the command line to start_peer, which launches it, waits for the port and checks that the
+ * program still runs. The returned ProxyPeer takes over the running process. Two helpers stand
+ * apart from this: one finds a loopback name in /etc/hosts, the other gives an HTTP server fixed
+ * answers.
  */
 #include "support/proxy_peers.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.hpp"
+#include "support/time_limits.hpp"
 
 namespace quorvale::testing {
 namespace {
 
-// Fails in two ways: an error from the launch goes back unchanged, while a program that never
-// listens has its log added to the message, so that the test output can show the reason.
+// What became of a launched program: it listens, it ended, or it runs but its port stayed silent.
+enum class PeerState { listening, ended, silent };
+
+// Waits until the port answers, the program ends or the time limit is over.
+PeerState wait_for_peer(ChildProcess& process, std::uint16_t port) {
+    // The port is tried in short steps, so that the end of the program is noticed soon.
+    const auto step = scaled(std::chrono::milliseconds(50));
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(3));
+    while (!wait_for_port(port, step)) {
+        if (!process.running()) {
+            return PeerState::ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return PeerState::silent;
+        }
+    }
+    // The port was only free a moment ago, so the answer may come from another program that took it.
+    // The launched one then cannot bind and exits; it gets one more step to do so.
+    std::this_thread::sleep_for(step);
+    return process.running() ? PeerState::listening : PeerState::ended;
+}
+
+// Fails in three ways: an error from the launch goes back unchanged, while a program that ends
+// during its start or never listens has its log added to the message, so that the test output can
+// show the reason.
 std::expected<ProxyPeer, std::string> start_peer(const std::string& name,
                                                  const std::vector<std::string>& argv, std::uint16_t port,
                                                  const std::filesystem::path& log) {
@@ -26,13 +53,15 @@
     if (!process) {
         return std::unexpected(process.error());
     }
-    if (!wait_for_port(port)) {
+    const PeerState state = wait_for_peer(*process, port);
+    if (state != PeerState::listening) {
         // The error code keeps a failing existence check from throwing; without a log the message
         // simply ends empty.
         std::error_code ignored;
         const std::string output = std::filesystem::exists(log, ignored) ? read_file(log) : std::string();
-        return std::unexpected(name + " did not start listening on port " + std::to_string(port) + ": " +
-                               output);
+        const std::string outcome = state == PeerState::ended ? " ended during its start on port "
+                                                              : " did not start listening on port ";
+        return std::unexpected(name + outcome + std::to_string(port) + ": " + output);
     }
     return ProxyPeer{std::move(*process), port, log};
 }
